The router tests check what `route()` answers and what `runsProbe()` predicts, but they never check the probes that actually run behind an answer. A route could probe twice, probe where `runsProbe()` says it does not, or gather more than it should, and the answer alone would not show it. Please make the tests observe the probes themselves: how many each tested target runs, that `/metrics` gathers facts only while `/` and `/api/status` gather everything, that repeated requests probe afresh, and that a redirect costs no probe. The program's behaviour must not change.

The `Targets` loop routes each target and compares status, `Content-Type`, `Location` and `close`. It then compares `runsProbe()` with an expectation computed from the table: status 200 and a content type other than `text/plain; charset=utf-8`. That last check concerns a prediction only. It says what the server would hand to its probe pool, not what `route()` does once it is called.

The gap matters because the two functions have to agree. If `route()` ran a probe for a target where `runsProbe()` returns false, the server would presumably run that probe outside the pool meant to contain it. If `route()` probed twice for one page, the answer would look the same and merely take longer. The present assertions in the loop pass in both cases.

The means to see probes already exists. `App` has an `onProbe` callback that receives every record `status()` returns, from the thread that ran the probe. A test can set it on the `App` it builds by hand, so no production code has to change and no new hook is needed.

I considered counting probes through the shell-script approach, with a fake `ip` that appends to a file. That counts commands rather than probes, so the expected number would depend on how many queries a probe makes. It would also need a working `PATH` in tests that deliberately empty it. Records are more direct, and they also show what was gathered, which a call count does not.

I therefore want a small helper, `recordProbes`, that makes an `App` append each record to a vector owned by the test. The vector is captured by reference, so it has to live as long as requests are being routed; a local in the same test satisfies that. The tests call `route()` from a single thread, so the vector needs no lock. `Status` and `std::vector` both arrive through `front/router.h`, so no new include is required.

In `Targets` I clear the vector before each `route()` call and compare its size with the same boolean that `runsProbe()` is checked against. Take `/api%2Fstatus`: today the loop sees status 200 and a JSON content type, and expects `runsProbe()` to be true. With the new check it also expects exactly one record. For `/api//status?n=1&x=%2F`, which gets 307, `runsProbe()` is expected to be false, and now zero records are expected as well. Using one shared boolean keeps prediction and behaviour tied together for every row, without a new column.

`ProbeDurationInSeconds` benefits from the same count. It makes `ip` take 0.3 seconds and expects at least 1.2 seconds from four queries. If one request ran two probes, the comparison could be satisfied for the wrong reason, depending on what the duration covers. Asserting one record ties the measured value to a single probe. I leave both time bounds as they are, since the count strengthens them without touching their margins.

`MetricsAskNoTool` proves with a file that the tool is not run for `/metrics` and is run for `/api/status`. With the records I can also check the reason. Both records must have `Running` set and carry `daemon.id()` as `PID`, so the two probes saw the same live daemon. The first record must have empty `ZelkStatus` and `ZelkStats`. I do not assert what those two fields hold after `/api/status`, because the script writes its arguments to a file and prints nothing, and the text a probe stores for a silent tool is not something this test should fix.

The depth of a probe deserves a test of its own, because the run log is the other stage that `/metrics` leaves out. `App::Depth::facts` is documented to fill `RunLogFile` but not `LastLog`, while the full depth fills both. With a run log of two lines, `/` and `/api/status` must yield a record whose `LastLog` is not empty, and `/metrics` one whose `LastLog` is empty. In each case `RunLogFile.state` must equal `kFileReadable`. That second condition is important: without it, a wrong path would also give an empty list and the `/metrics` rows would pass for no good reason.

I include escaped and queried spellings in that table, such as `/%6detrics`, which decodes to `/metrics`. Depth must follow the decoded path just as routing does. I check only whether `LastLog` is empty and not its exact lines, since masking and the number of lines kept belong to the probe and not to the router. The same test finishes with `/logs`, whose body must contain the last line of the file while no record arrives.

Freshness is the next property. A probe is described as gathered anew on every call, so two requests must give two records that can differ. I route a target while the run log does not exist, create the file, and route the target again. The first record must hold `no such file or directory` and the second must hold `kFileReadable`. A cached record would either leave the vector with one entry or repeat the first state. Running this for `/`, `/api/status` and `/metrics` covers the three routes that probe, and a fresh `TempDir` for each target makes sure that the file is absent at the start every time.

Redirects complete the picture from a client's side. `/api//status?n=1` gets 307 and must leave the vector empty; routing its `Location` must then give 200 and one record. The same holds for `//`, which leads to `/`, and for `/./metrics`, which leads to `/metrics`. This also confirms that the address sent back is one that answers directly, because a second 307 would fail the status check.

The new tests that need no scripts run with an empty `PATH`, as `Targets` does, so that their probes end at once. They build `App` by hand and point `pkgDir` at a temporary directory, which keeps the working directory out of the result. Where a record is indexed, I use `ASSERT_EQ` on the size first, so a missing probe is reported as a failure and does not become an out-of-range access.

The opening comment of the file explains how a probe's timing and calls are observed, namely from the answer or from a file. Records become another way, so that comment should mention them. Everything else stays in place: no existing expectation is loosened, and the `runsProbe()` comparison keeps its meaning although its expected value now sits in a named boolean. What the new checks rely on is the documented behaviour of `onProbe`, the two depths and `FileState`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Most tests walk a table of inputs and expected results, and name the failing row. Tests that
  * reach a probe build an App by hand and control what the probe finds through PATH and a temporary
  * package directory. Two of them put shell scripts where the probe looks for programs, so that its
- * timing and its calls can be observed from the answer or from a file.
+ * timing and its calls can be observed from the answer or from a file. How many probes a request
+ * runs, and what each of them gathered, is read from the records that App::onProbe receives.
  */
 #include "front/router.h"
 
@@ -21,6 +22,13 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return "";
+}
+
+// Appends the record of every probe that app runs from now on to records, so that a test can count
+// the probes behind an answer and see what each one gathered. The vector has to outlive the calls
+// of route(). Each test calls route() from one thread, so it needs no lock.
+void recordProbes(App& app, std::vector<Status>& records) {
+  app.onProbe = [&records](const Status& s) { records.push_back(s); };
 }
 
 // Every routing rule: which target gets which status, content type and
@@ -78,9 +86,13 @@
   e2e::TempDir dir;
   App app;
   app.pkgDir = dir.path();
+  std::vector<Status> records;
+  recordProbes(app, records);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
-    Response r = route(app, Request{std::string(c.target)});
+    const Request req{std::string(c.target)};
+    records.clear();
+    Response r = route(app, req);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "Content-Type"), c.contentType);
     EXPECT_EQ(header(r, "Location"), c.location);
@@ -89,8 +101,11 @@
     EXPECT_EQ(r.close, c.status == 400);
     // The server hands exactly the routes that answer a probe's record to
     // its probe pool.
-    EXPECT_EQ(runsProbe(Request{std::string(c.target)}),
-              c.status == 200 && c.contentType != "text/plain; charset=utf-8");
+    const bool probes = c.status == 200 && c.contentType != "text/plain; charset=utf-8";
+    EXPECT_EQ(runsProbe(req), probes);
+    // What route() did has to match that prediction: one probe for these routes, none for any
+    // other answer.
+    EXPECT_EQ(records.size(), probes ? 1u : 0u);
   }
 }
 
@@ -127,7 +142,11 @@
   e2e::ScopedEnv path("PATH", dir.path() + "/bin");
   App app;
   app.pkgDir = dir.path();
+  std::vector<Status> records;
+  recordProbes(app, records);
   const std::string body = route(app, Request{"/metrics"}).body;
+  // A single probe ran, so the duration read below is that of four queries and no more.
+  EXPECT_EQ(records.size(), 1u);
   // The newline before and the space after pick the sample line itself; a "# TYPE" line has the
   // name in mid-line.
   const std::string_view name = "\nvmesh_probe_duration_seconds ";
@@ -155,6 +174,8 @@
   dir.write("pkg/app/cache/zelk-svc.pid", daemon.id());
   App app;
   app.pkgDir = dir.path() + "/pkg";
+  std::vector<Status> records;
+  recordProbes(app, records);
   // Without a daemon seen as running, the empty file checked next would prove nothing about
   // "/metrics".
   EXPECT_NE(route(app, Request{"/metrics"}).body.find("vmesh_daemon_running 1\n"),
@@ -165,6 +186,95 @@
   // not due to a wrong path.
   route(app, Request{"/api/status"});
   EXPECT_NE(e2e::readFile(asked), "");
+  // Both probes saw the same live daemon, so the first record lacks the tool's answers because of
+  // its route and not for want of a daemon.
+  ASSERT_EQ(records.size(), 2u);
+  for (const Status& s : records) {
+    EXPECT_TRUE(s.Running);
+    EXPECT_EQ(s.PID, daemon.id());
+  }
+  EXPECT_EQ(records[0].ZelkStatus, "");
+  EXPECT_EQ(records[0].ZelkStats, "");
+}
+
+// A probe for "/" or "/api/status" gathers everything, the run log's lines included. One for
+// "/metrics" gathers the facts alone: that the run log can be read, but none of its lines.
+TEST(Router, ProbeDepth) {
+  static const struct {
+    std::string_view target;
+    bool full;
+  } kCases[] = {
+      {"/", true},
+      {"/?n=1", true},
+      {"/api/status", true},
+      {"/api%2Fstatus?n=1", true},
+      {"/metrics", false},
+      {"/%6detrics", false},
+      {"/metrics?name[]=vmesh_info", false},
+  };
+  e2e::ScopedEnv noPath("PATH", "");
+  e2e::TempDir dir;
+  dir.write("run.log", "link up\nlink ready\n");
+  App app;
+  app.pkgDir = dir.path();
+  app.runLog = dir.path() + "/run.log";
+  std::vector<Status> records;
+  recordProbes(app, records);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    records.clear();
+    EXPECT_EQ(route(app, Request{std::string(c.target)}).status, 200);
+    ASSERT_EQ(records.size(), 1u);
+    // The file is readable at either depth, so a wrong path cannot be what leaves the lines out.
+    EXPECT_EQ(records[0].RunLogFile.state, kFileReadable);
+    EXPECT_EQ(records[0].LastLog.empty(), !c.full);
+  }
+  // "/logs" shows the same run log without a probe.
+  records.clear();
+  EXPECT_NE(route(app, Request{"/logs"}).body.find("link ready"), std::string::npos);
+  EXPECT_TRUE(records.empty());
+}
+
+// Every request to a probing route has a probe of its own: a run log that appears between two
+// requests is found by the second one.
+TEST(Router, ProbeAfresh) {
+  e2e::ScopedEnv noPath("PATH", "");
+  for (const char* target : {"/", "/api/status", "/metrics"}) {
+    SCOPED_TRACE(target);
+    // A new directory for each target, so that the file is missing at first every time.
+    e2e::TempDir dir;
+    App app;
+    app.pkgDir = dir.path();
+    app.runLog = dir.path() + "/run.log";
+    std::vector<Status> records;
+    recordProbes(app, records);
+    route(app, Request{target});
+    dir.write("run.log", "link up\n");
+    route(app, Request{target});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].RunLogFile.state, "no such file or directory");
+    EXPECT_EQ(records[1].RunLogFile.state, kFileReadable);
+  }
+}
+
+// A redirect costs no probe, and its Location is answered at once, so a client that follows it to
+// a probing route has caused one probe in all.
+TEST(Router, ProbeAfterRedirect) {
+  e2e::ScopedEnv noPath("PATH", "");
+  e2e::TempDir dir;
+  App app;
+  app.pkgDir = dir.path();
+  std::vector<Status> records;
+  recordProbes(app, records);
+  for (const char* target : {"//", "/api//status?n=1", "/./metrics"}) {
+    SCOPED_TRACE(target);
+    records.clear();
+    const Response r = route(app, Request{target});
+    EXPECT_EQ(r.status, 307);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(route(app, Request{header(r, "Location")}).status, 200);
+    EXPECT_EQ(records.size(), 1u);
+  }
 }
 
 // ".." drops the last element kept, and the trailing slash is judged on the input: "/a/b/.." ends
